Text does not cross reliably between our C++ code and Java. String arguments go in, and String results come out, in JNI's modified UTF-8, which differs from standard UTF-8 for characters above U+FFFF, such as emoji, and for U+0000. A zero character inside an argument also cuts the text short.

String arguments and results should be standard UTF-8 on our side and keep those characters intact. Arguments already in the modified form must still be accepted. Malformed bytes in an argument, and unpaired surrogates in a result, should become U+FFFD instead of failing the call.

A `JavaValue` of type String holds a `std::string`, and nothing in the call code says which encoding that string has. In practice it probably holds ordinary UTF-8, since that is what string literals and most C++ libraries produce. `Invoke` hands it to `NewStringUTF` and reads a Java result with `GetStringUTFChars`. Both functions work in modified UTF-8, so the code relies on two encodings being the same when they are only mostly the same.

They agree on everything from U+0001 to U+FFFF, which explains why the mistake is easy to overlook: English, accented and most Asian text passes unharmed. They differ above U+FFFF, where modified UTF-8 writes each half of the UTF-16 surrogate pair as its own three-byte sequence, and at U+0000, which it writes as the two bytes C0 80.

Take the argument "Hi 😀". Its last character is U+1F600, which in standard UTF-8 is F0 9F 98 80. The present argument case passes those four bytes to `NewStringUTF`, but the JNI specification does not allow a four-byte sequence there. What Java receives then depends on the runtime, and a checking runtime may even abort. With the new argument case, the character becomes the two UTF-16 units D83D and DE00, and Java gets a string of five units, which is exactly what it would hold for that text itself.

The way back has the mirror-image problem. If Java returns that same string, modified UTF-8 as JNI specifies it describes the emoji as ED A0 BD ED B8 80. Those six bytes are not valid standard UTF-8, and the present code would copy them straight into the result. The new code joins the pair again and stores F0 9F 98 80, so a returned string can be compared with a literal or drawn by any ordinary UTF-8 consumer.

The zero character is a second, smaller fault. The argument case calls `c_str()`, and `NewStringUTF` stops at the first zero, so a `std::string` holding the three bytes "a", zero, "b" reaches Java as just "a". `NewString` takes an explicit length instead of looking for a terminator, so all three characters arrive. In the other direction, a zero character in a Java string becomes one zero byte instead of the pair C0 80.

I considered translating between standard and modified UTF-8 and keeping the two existing JNI calls. That would need almost the same decoding work, and the runtime would then decode the text a second time. It would also leave the encoding that causes the trouble at the boundary. Java strings are UTF-16 by definition, so `NewString` and `GetStringRegion` are the direct route, and the conversion then has a well-known format on each side.

Another option would be to let Java convert, by building a byte array and calling the `String` constructor that takes a charset. That needs extra class and method lookups and more local references for each argument, all inside `Invoke`, which is itself the code that makes such calls. A few small functions in the anonymous namespace are simpler, and they do not touch the class interface at all.

Strict decoding raises a compatibility question. Some callers may already pass modified UTF-8, for example text that an earlier Java call returned and that was kept somewhere. I therefore let `DecodeUtf8` accept a three-byte surrogate and return its value unchanged, so `ToUtf16` stores it as one unit. Two such halves in a row form a proper pair in Java. I accept C0 80 as U+0000 for the same reason, while other overlong forms are treated as malformed.

For malformed input I want neither a failed call nor a crash over one bad byte. `DecodeUtf8` returns U+FFFD and moves on by a single byte, so the text after the fault is still read. A string cut off after F0 9F 98 therefore gives three replacement characters. This also covers a lead byte that announces more bytes than the text has left, because the length of the sequence is checked before its bytes are read, and it covers values above U+10FFFF.

A Java string can contain half a surrogate pair with no partner, typically after it has been cut in the middle of an emoji. Standard UTF-8 has no encoding for that, so `ToUtf8` writes U+FFFD in its place. A caller would notice this, because today such a half is described by its own three bytes. I accept the loss, since otherwise the result could still be invalid UTF-8, which defeats the purpose.

Empty text needs a little care, because the data pointer of an empty vector may be null. `NewStringUTF` gets a valid pointer to an empty string today, and I do not want to depend on how `NewString` treats a null pointer with length zero. `ToUtf16` therefore always reserves at least one unit. In the result case I skip `GetStringRegion` when the length is zero, and `ToUtf8` then gives an empty string. That is still a String value and not void.

The rest of the result handling keeps its order. `Failed` runs before the string is touched, a Java null leaves the result void, and the local reference is deleted afterwards. `GetStringRegion` copies into our own buffer, so there is no acquired pointer to release and no null pointer to test for. The argument's local reference still goes into `locals`, because `NewString` returns a local reference just as `NewStringUTF` does.

The conversion reserves one unit per input byte plus one, and that is always enough, since no UTF-8 sequence needs more units than it has bytes. I use `std::vector<jchar>` and not `std::u16string`, because `jchar` and `char16_t` are different types and the vector needs no pointer cast. The comments that describe the JNI call and the meaning of a void result should also state the encoding, so that the next reader does not have to guess it.

Tests need a real Java runtime, and standard static methods are enough for them. `java.net.URLEncoder.encode` with the emoji and "UTF-8" should return "%F0%9F%98%80", which pins down the argument direction using a plain ASCII result, and `java.net.URLDecoder.decode` does the same for the result direction. Further cases should cover empty text, an embedded zero, the six-byte form of the emoji as an argument, a truncated sequence, and accented text that must come through as it does now. I have not run any of these yet.

@@ -4,15 +4,22 @@
  * stays valid across native calls until Release. Static and instance calls meet in Invoke, which
  * builds the signature, finds the method, converts the arguments, makes the call and boxes the
  * result. After a step that can throw, Failed clears the Java exception, and the caller gets an
- * empty result instead.
+ * empty result instead. Text is standard UTF-8 on the C++ side and UTF-16 on the Java side, and the
+ * helpers below convert between the two.
  */
 #ifdef __ANDROID__
 #include "audio/java/JniJavaEnvironment.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Stands in for what cannot be converted: argument bytes that are not UTF-8, and a surrogate in a
+// Java string that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Reverses the cast in Keep: the id is the global reference's pointer bits, widened to 64 bits.
 jobject ToObject(JavaRef ref) { return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(ref.id)); }
 
@@ -22,6 +29,105 @@
   std::string name(dotted);
   for (char& c : name) c = c == '.' ? '/' : c;
   return name;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at position and moves position past it. A malformed sequence
+// gives the replacement character and moves on by one byte, so the text after it is still read.
+// JNI's modified UTF-8 is accepted too: C0 80 is read as U+0000, and a surrogate written as three
+// bytes is returned as it is.
+char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) {
+    ++position;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // Shorter than length when the text ends in the middle of the sequence.
+  const std::string_view sequence = text.substr(position, length);
+  ++position;
+  if (length == 0 || sequence.size() < length) return kReplacementCharacter;
+  for (char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool modifiedZero = length == 2 && code == 0;
+  if ((code < smallest && !modifiedZero) || code > 0x10FFFF) return kReplacementCharacter;
+  position += length - 1;
+  return code;
+}
+
+// The units for JNI's NewString. A sequence never gives more units than it has bytes; the one
+// extra unit reserved keeps data() from being null for empty text.
+std::vector<jchar> ToUtf16(std::string_view text) {
+  std::vector<jchar> units;
+  units.reserve(text.size() + 1);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t code = DecodeUtf8(text, position);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Joins each surrogate pair into one code point, so the result is always valid standard UTF-8.
+std::string ToUtf8(const std::vector<jchar>& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 }  // namespace
 
@@ -101,7 +207,8 @@
 }
 
 // For a static call target is the class itself, otherwise the object. A void result can mean a
-// null target, a missing method, a Java exception or a method that returns nothing.
+// null target, a missing method, a Java exception or a method that returns nothing. String
+// arguments and results are UTF-8 here; a Java null returned as a String also gives void.
 JavaValue JniJavaEnvironment::Invoke(bool isStatic, JavaRef target, std::string_view method, JavaType returnType,
                                      std::string_view returnClass, std::span<const JavaValue> args) {
   if (target.IsNull()) return {};
@@ -147,7 +254,9 @@
         values[i].l = ToObject(arg.AsObject());
         break;
       case JavaType::String: {
-        jstring text = _env->NewStringUTF(arg.AsString().c_str());
+        // Not NewStringUTF: it wants modified UTF-8 and stops at the first zero.
+        const std::vector<jchar> units = ToUtf16(arg.AsString());
+        jstring text = _env->NewString(units.data(), static_cast<jsize>(units.size()));
         locals.push_back(text);
         values[i].l = text;
         break;
@@ -197,15 +306,13 @@
     case JavaType::String: {
       auto text = static_cast<jstring>(isStatic ? _env->CallStaticObjectMethodA(staticClass, id, values.data())
                                                 : _env->CallObjectMethodA(object, id, values.data()));
-      // The exception check has to come before the string is touched, as GetStringUTFChars must
-      // not run with one pending.
+      // The exception check has to come before the string is touched, as GetStringLength and
+      // GetStringRegion must not run with one pending.
       if (!Failed() && text != nullptr) {
-        const char* chars = _env->GetStringUTFChars(text, nullptr);
-        if (chars != nullptr) {
-          // Copies the characters into a std::string, so they can be released right afterwards.
-          result = JavaValue::String(chars);
-          _env->ReleaseStringUTFChars(text, chars);
-        }
+        // GetStringRegion copies the units into our own buffer, so there is nothing to release.
+        std::vector<jchar> units(static_cast<std::size_t>(_env->GetStringLength(text)));
+        if (!units.empty()) _env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        result = JavaValue::String(ToUtf8(units));
         _env->DeleteLocalRef(text);
       }
       break;
